A preview that a newer request has superseded should be abandoned quickly, but only part of the work honours that. Once the photo's rows are rendered, enlarging them, converting them to the screen's colours and counting the levels all run to the end, however early stop() says stop. The newer picture waits for this wasted work. Let those three steps give up soon after stop() says so, with RenderPreview then returning nullopt. The conversion may finish a limited run of rows first. Pictures and levels that are not stopped must stay exactly the same, and CountLevels must keep working for its callers.

The preview is meant to drop stale work. PreviewRenderer.h promises that a picture in progress stops at its next row and delivers nothing when a newer request arrives. RenderPart keeps that promise, because every worker asks stop() before each row and leaves as soon as any worker has stored a failure. The averaging step keeps it too, since StretchAveraged takes stop and Draw turns its false into Outcome::Stopped.

Three other steps do not. Enlarge has no stop parameter at all, so its ParallelFor body fills every row of the picture. Both calls of colour->Convert in Draw cover their whole area in a single call. CountLevels walks all rows of its area on the calling thread, also without any way out. All three run after the rows are rendered, and that is exactly when a superseding request has had the most time to arrive.

Take a fitted picture of 3840 x 2160 with the histogram wanted over all of it. If stop() turns true just as the counting begins, the present loop still reads all 2160 rows, more than eight million pixels, for levels that are going to be thrown away. With the check in place, the count leaves before the row it is about to read. The newer request waits for one row at most instead of the whole picture.

The enlarging case shows a difference in the result as well. Suppose zoom is 2, left and top are 0, the picture is 1200 x 800 and the photo is large enough to fill it, so 600 x 400 photo pixels are rendered. If stop() first says stop after those 400 rows are done, and neither levels nor a split is wanted, today all 800 picture rows are filled and RenderPreview returns a finished picture. Afterwards the workers quit at their next row, Enlarge returns Outcome::Stopped and RenderPreview returns nullopt.

A direct caller of RenderPreview can notice that change, but it matches what the header already documents, namely nullopt when stop() said stop. For the renderer's own thread nothing is lost, because a superseded picture is not to be delivered in any case. A stopped picture is still not a shortage of memory, so the shortOfMemory flag stays false for it.

The cheapest idea would be a single stop() check between the steps in Draw and RenderPreview. That helps only when the request arrives before a step starts, and each of these steps can be long on a large screen. I want the check inside the loops, at the same grain as the one RenderPart already has.

RenderPart and Enlarge then need the same loop: share the rows among the workers, ask stop() before each one, remember the first trouble and leave. I prefer to write that once, as a small template called RunRows, and let both pass the work for one row. The body returns an Outcome, so RenderPart can still report ShortOfMemory when RenderDisplayRow fails, while Enlarge always reports Done. A picture row with no photo under it simply returns Done early where it used to continue.

In RunRows the stored outcome only ever moves away from Done, as in the present code. A worker that stores a failure sees it at the top of its next iteration and returns, so no separate return is needed for the stopped case. I can also hold the Outcome in the atomic directly, which removes the casts to and from int.

The colour conversion needs a different treatment. DisplayColour::Convert takes no stop and already spreads its rows over the worker pool, and its interface belongs to another file. I therefore call it in bands of 256 rows and ask stop() before each band. Calling it row by row would give the tightest response, but it would also make every call a pool run for a single row and lose the sharing. A band of 256 rows still gives the workers something to divide.

Banding must not alter a byte. Convert works in place on rows that lie stride bytes apart, and each pixel is converted from its own value, so where the calls are cut should not matter. For the 400 rendered rows of the example, the calls cover rows 0 to 255 and then 144 rows from row 256. An 800-row picture converted after shrinking takes three bands of 256 and one of 32. Using the smaller of 256 and the rows left keeps the last call inside the buffer.

Counting stays a plain loop on the calling thread. It could be shared among the workers with partial histograms added up afterwards, but that is a separate matter of speed and would bring a merging step that stopping does not need. I move the loop into an internal CountRows, which takes stop and the Histogram to fill and returns false when told to stop, in the same way as StretchAveraged. The rounding and the clipping to the picture are untouched.

CountLevels itself is declared in the header and used elsewhere, the preview benchmark included, so its signature and result have to remain. It becomes a thin wrapper that passes a stop which never fires and returns the filled counts. It has to sit after the unnamed namespace closes, because it is a public function while CountRows is internal. RenderPreview calls CountRows directly, for the fitted picture and for the whole proxy when zoomed, and sets the outcome to Stopped when it returns false.

Filling out.levels in place through emplace is safe even when the count is abandoned halfway. The partial histogram lives only in out, and RenderPreview returns nullopt for any outcome other than Done, so nobody can read incomplete levels. The split is also drawn only while the outcome is Done, so a stopped count skips that work too.

One thing to respect is that stop is now called from several workers at once during enlarging. RenderPart already does this with the same function, so it puts no new demand on callers. The renderer's own check compares an atomic serial, which is cheap enough to repeat for every row.

Tests should pin down both sides. With a stop that never fires, an enlarged picture, a colour-converted picture taller than 256 rows and the levels must equal what they are today, and a height that is no multiple of 256 is worth including. With a stop that begins to fire only after the photo's rows are rendered, RenderPreview must return nullopt and leave shortOfMemory false, for an enlarged picture and for a fitted one with the histogram requested. The counter inside such a stop has to be atomic, because the workers share it.

@@ -18,13 +18,18 @@
 #include "app/PreviewStretch.h"
 #include "parallel/ParallelFor.h"
 
+namespace {
+
+// Adds the levels of picture's pixels inside area to counts, asking stop before each row; false
+// when it said stop, with only the rows above that one counted.
 // Luminance rounds to nearest: white gives (255000 + 500) / 1000 = 255, so every index stays
 // within 0 to 255. area is clipped to the picture, so only pixels that exist are counted.
-Histogram CountLevels(const QImage& picture, const QRect& area) {
-    Histogram counts;
+bool CountRows(const QImage& picture, const QRect& area, const std::function<bool()>& stop,
+               Histogram& counts) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const QRect inside = area.intersected(rgb.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (stop()) return false;
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
@@ -34,13 +39,28 @@
             ++counts.luminance[(299 * r + 587 * g + 114 * b + 500) / 1000];
         }
     }
-    return counts;
-}
-
-namespace {
+    return true;
+}
 
 // Both failures make RenderPreview return nullopt; only ShortOfMemory sets the caller's flag.
 enum class Outcome { Done, Stopped, ShortOfMemory };
+
+// Calls body(y) for rows 0 to count - 1 on the worker pool, asking stop before each row. body
+// returns Done, or the failure that ends the loop.
+template <typename Body>
+Outcome RunRows(int count, const std::function<bool()>& stop, const Body& body) {
+    // Only failures are ever stored here, so once set the outcome never returns to Done. Every
+    // worker then quits at its next row, and a superseded picture stops quickly.
+    std::atomic<Outcome> outcome = Outcome::Done;
+    ParallelFor(static_cast<uint32_t>(count), [&](uint32_t first, uint32_t slice) {
+        for (uint32_t y = first; y < first + slice; ++y) {
+            if (outcome.load(std::memory_order_relaxed) != Outcome::Done) return;
+            const Outcome row = stop() ? Outcome::Stopped : body(y);
+            if (row != Outcome::Done) outcome = row;
+        }
+    });
+    return outcome.load();
+}
 
 // What a picture reads: without a plan, the photo as loaded.
 bool ChooseInput(const PreviewRequest& request, bool useProxy, PassInput& input) {
@@ -73,25 +93,29 @@
         rows.size = rows.bytes ? bytes : 0;
         if (!rows.bytes) return Outcome::ShortOfMemory;
     }
-    // Only failures are ever stored here, so once set the outcome never returns to Done. Every
-    // worker then quits at its next row, and a superseded picture stops quickly.
-    std::atomic<int> outcome = static_cast<int>(Outcome::Done);
-    ParallelFor(static_cast<uint32_t>(part.height()), [&](uint32_t first, uint32_t count) {
-        for (uint32_t y = first; y < first + count; ++y) {
-            if (outcome.load(std::memory_order_relaxed) != static_cast<int>(Outcome::Done)) return;
-            if (stop()) {
-                outcome = static_cast<int>(Outcome::Stopped);
-                return;
-            }
-            // Row y of part lands at stride * y, so the rows are counted from part's top, not the
-            // photo's.
-            if (!RenderDisplayRow(*input.pixels, input.stages, part.left(),
-                                  part.top() + static_cast<int32_t>(y), part.width(),
-                                  rows.data() + stride * y))
-                outcome = static_cast<int>(Outcome::ShortOfMemory);
-        }
+    return RunRows(part.height(), stop, [&](uint32_t y) {
+        // Row y of part lands at stride * y, so the rows are counted from part's top, not the
+        // photo's.
+        const bool rendered = RenderDisplayRow(*input.pixels, input.stages, part.left(),
+                                               part.top() + static_cast<int32_t>(y), part.width(),
+                                               rows.data() + stride * y);
+        return rendered ? Outcome::Done : Outcome::ShortOfMemory;
     });
-    return static_cast<Outcome>(outcome.load());
+}
+
+// Rows converted between two questions to stop: enough for the workers to share, few enough to
+// be done with soon.
+constexpr int kConvertRows = 256;
+
+// DisplayColour::Convert in bands of kConvertRows rows, asking stop before each band.
+Outcome ConvertRows(const DisplayColour& colour, uint8_t* first, size_t stride, int width,
+                    int height, int pixelBytes, const std::function<bool()>& stop) {
+    for (int y = 0; y < height; y += kConvertRows) {
+        if (stop()) return Outcome::Stopped;
+        colour.Convert(first + stride * static_cast<size_t>(y), stride, width,
+                       std::min(kConvertRows, height - y), pixelBytes);
+    }
+    return Outcome::Done;
 }
 
 BgrRows RowsOf(const Scratch& rows, const QRect& part) {
@@ -99,8 +123,9 @@
 }
 
 // From 1 up: each picture pixel left of width takes the photo pixel under its top-left corner.
-void Enlarge(const Scratch& rows, const QRect& part, const PreviewRequest& request, int width,
-             QImage& picture) {
+// Stopped when stop() said stop, with picture partly written.
+Outcome Enlarge(const Scratch& rows, const QRect& part, const PreviewRequest& request, int width,
+                QImage& picture, const std::function<bool()>& stop) {
     // The photo column for each picture column, worked out once for all rows. -1 marks columns
     // outside part, which keep the white fill. With zoom 2 and left 10.5, picture columns 0, 1 and
     // 2 take photo columns 10, 11 and 11.
@@ -110,18 +135,17 @@
         if (sx >= part.left() && sx <= part.right()) columns[x] = static_cast<int32_t>(sx);
     }
     const size_t stride = static_cast<size_t>(part.width()) * 3;
-    ParallelFor(static_cast<uint32_t>(picture.height()), [&](uint32_t first, uint32_t count) {
-        for (uint32_t y = first; y < first + count; ++y) {
-            const auto sy = static_cast<int64_t>(std::floor(request.top + y / request.zoom));
-            if (sy < part.top() || sy > part.bottom()) continue;
-            const uint8_t* row = rows.data() + stride * static_cast<size_t>(sy - part.top());
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
-            for (int x = 0; x < width; ++x) {
-                if (columns[x] < 0) continue;
-                const uint8_t* bgr = row + static_cast<size_t>(columns[x] - part.left()) * 3;
-                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
-            }
-        }
+    return RunRows(picture.height(), stop, [&](uint32_t y) {
+        const auto sy = static_cast<int64_t>(std::floor(request.top + y / request.zoom));
+        if (sy < part.top() || sy > part.bottom()) return Outcome::Done;
+        const uint8_t* row = rows.data() + stride * static_cast<size_t>(sy - part.top());
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+        for (int x = 0; x < width; ++x) {
+            if (columns[x] < 0) continue;
+            const uint8_t* bgr = row + static_cast<size_t>(columns[x] - part.left()) * 3;
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+        return Outcome::Done;
     });
 }
 
@@ -185,12 +209,12 @@
     // converted after shrinking. The rows hold 3 bytes a pixel before and the picture 4 after.
     const bool before = request.zoom >= 1 || int64_t(part.width()) * part.height() <=
                                                  int64_t(dest.width()) * dest.height();
-    if (colour && before)
-        colour->Convert(rows.data(), made.width() * 3u, made.width(), made.height(), 3);
-    if (request.zoom >= 1) {
-        Enlarge(rows, made, request, columns, picture);
-        return Outcome::Done;
-    }
+    if (colour && before) {
+        const Outcome converted = ConvertRows(*colour, rows.data(), made.width() * 3u,
+                                              made.width(), made.height(), 3, stop);
+        if (converted != Outcome::Done) return converted;
+    }
+    if (request.zoom >= 1) return Enlarge(rows, made, request, columns, picture, stop);
     // The whole part's size is passed so the weights match those of a full picture. Only made's
     // rendered columns are read and only wanted columns are written. false means stop() fired.
     if (!StretchAveraged(RowsOf(rows, made), part.width(), part.height(), &picture, dest, stop,
@@ -199,14 +223,19 @@
     // The conversion covers only the columns just written.
     dest.setWidth(wanted);
     dest &= picture.rect();
-    if (colour && !before && !dest.isEmpty())
-        colour->Convert(picture.scanLine(dest.top()) + dest.left() * 4,
-                        static_cast<size_t>(picture.bytesPerLine()), dest.width(), dest.height(),
-                        4);
-    return Outcome::Done;
+    if (!colour || before || dest.isEmpty()) return Outcome::Done;
+    return ConvertRows(*colour, picture.scanLine(dest.top()) + dest.left() * 4,
+                       static_cast<size_t>(picture.bytesPerLine()), dest.width(), dest.height(), 4,
+                       stop);
 }
 
 }  // namespace
+
+Histogram CountLevels(const QImage& picture, const QRect& area) {
+    Histogram counts;
+    CountRows(picture, area, [] { return false; }, counts);
+    return counts;
+}
 
 std::optional<RenderedPreview> RenderPreview(const PreviewRequest& request, bool useProxy,
                                              const std::function<bool()>& stop,
@@ -226,7 +255,9 @@
     if (outcome == Outcome::Done && request.histogram) {
         if (request.zoom == 0) {
             // Counted before any split is drawn, so these are the corrected photo's levels.
-            out.levels = CountLevels(out.picture, request.area.intersected(request.fitted));
+            if (!CountRows(out.picture, request.area.intersected(request.fitted), stop,
+                           out.levels.emplace()))
+                outcome = Outcome::Stopped;
         } else {
             // Zoomed in, the levels are those of the whole photo, read from its proxy.
             const C_ImgBuff& proxy = request.photo->Proxy();
@@ -239,7 +270,9 @@
             QImage levels(whole.size, QImage::Format_RGB32);
             outcome = levels.isNull() ? Outcome::ShortOfMemory
                                       : Draw(whole, true, levels, rows, stop, levels.width());
-            if (outcome == Outcome::Done) out.levels = CountLevels(levels, levels.rect());
+            if (outcome == Outcome::Done &&
+                !CountRows(levels, levels.rect(), stop, out.levels.emplace()))
+                outcome = Outcome::Stopped;
         }
     }
     // Split, the photo as loaded is drawn over the left columns, which it covers as the
